DSDtoPCM converts every sound that a DSF file holds, but the percentages it gives to the progress callback belong to the current sound only. With two sounds in a file, a host sees the bar reach 100 and then start again near 0, so it cannot tell how much of the job is left. Please make the percentages describe the whole file: they should never go backwards, and a percentage should not be told twice in a row. Files with a single sound must report as they do today, and cancelling must still work.

DSDtoPCM builds one PcmRequest with the host's `progress` and `progressData` and reuses it for each sound that SoundSearch finds. The adapter made for a sound computes its percentage from the byte length of that sound and remembers the last percentage only for itself. A DSF file may hold several sounds, so a second sound starts a fresh count. Nothing in the request knows how many bytes came before or how many are still to come.

Two figures are missing: the bytes of all sounds together and the bytes of those already converted. The second is easy to keep, because Convert already works out `bytes` for each sound. The total has to be known before the first percentage is told, so the sounds must be measured ahead of the conversion. I do that with a separate SoundSearch over the same stream: it skips each sound's bytes instead of converting them, and the stream is rewound at the end so that the real search begins at the start, as its constructor requires.

A cheaper idea is to compare the stream position with the file size. That would change the numbers for ordinary files, because headers and a trailing tag would count as work, and a file with a tag might never reach 100. Another idea is to drop any percentage that is not above the last one. The host would then hear nothing during most of the second sound, and since it cancels through the return value of its callback, it could not cancel in that time either. Scaling by sound bytes avoids both problems.

The scaling sits between the adapter and the host. A new callback, TellFileProgress, receives the percentage of the current sound and computes (done_bytes * 100 + sound_bytes * percent) / total_bytes. Multiplying before dividing matters: for a single sound, `done_bytes` is 0 and `sound_bytes` equals `total_bytes`, so the result is exactly the percentage that came in. If each term were divided by 100 first, rounding could turn 37 into 36. The host's return value is passed back unchanged, so false still cancels. When the host gives no callback, the request carries a null one as before and the measuring is skipped.

Take a file with two sounds of 1,000,000 bytes each. Today the host can be told 100 for the first sound and then 0 and 30 during the second. With the new code, 100 of the first sound becomes 50. The second sound's 0 also becomes 50 and is not told again, and its 30 becomes 130,000,000 / 2,000,000, which is 65. With sounds of 3,000,000 and 1,000,000 bytes, the halfway point of the first comes out as 37 and that of the second as 87.

Measuring has to follow the same rules as converting. Convert refuses a sound that IsPlayable rejects and counts whole frames only, so I move the frame rounding into WholeFrameBytes and use it in both places. The measuring loop checks IsPlayable first, which also keeps a channel count of 0 away from the division, and it stops at the first refused sound because the conversion ends there too.

The skip uses std::fseek, whose offset is a long. If a sound is longer than a long can express, or the seek fails, measuring stops with the total found so far. Later sounds could then push the quotient past 100, so the result is capped at 100. If the total is 0, the sound's own percentage goes through unscaled, which avoids dividing by zero. The price of measuring is a second walk over the headers, and only for hosts that ask for progress.

A test should convert a DSF file with two sounds and assert that the percentages strictly rise and stay within 0..100. It should also check that the PCM is the same with and without a callback, which pins the rewind. Since polling happens about every half second, small files may yield very few percentages, so the exact sequence should not be asserted. A callback that returns false should still give -1.

@@ -3,6 +3,9 @@
 //
 // The entry points of DSD to PCM: a file into a stream, memory into memory.
 
+#include <algorithm>
+#include <climits>
+#include <cstdint>
 #include <cstdio>
 
 #include "classic/decode/dsd_to_pcm_job.h"
@@ -19,11 +22,21 @@
 /// Far above the 4096 of every known file; a bound on what a header can make us allocate.
 constexpr std::uint32_t kMaxDsfBlockBytes = 1 << 20;
 
+// Turns the percentages of single sounds into those of the whole file. Lengths are in bytes.
+struct FileProgress {
+  CorvinProgressCallback tell;
+  void* data;
+  std::uint64_t total_bytes = 0;  ///< of all sounds; 0 when unknown
+  std::uint64_t done_bytes = 0;   ///< of the sounds before the current one
+  std::uint64_t sound_bytes = 0;  ///< of the current sound
+  int last_percent = -1;
+};
+
 // Carries the caller's output and format through every sound that a file holds.
 struct PcmRequest {
   void* output;
-  CorvinProgressCallback progress;
-  void* progress_data;
+  CorvinProgressCallback progress;  ///< TellFileProgress, or null
+  FileProgress* progress_data;
   int pcm_rate;
   int bits;
   bool big_endian;
@@ -49,10 +62,43 @@
   return adapter.cancelled ? -1 : result;
 }
 
+// Whole frames only: the last one may lack channels. The sound must be playable.
+std::uint64_t WholeFrameBytes(const DsdSound& sound) {
+  return sound.bytes / sound.channels * sound.channels;
+}
+
+// Adds up the sounds that a conversion will reach, then returns the stream to its start.
+std::uint64_t MeasureSounds(std::FILE* file) {
+  SoundSearch search(file);
+  std::uint64_t total = 0;
+  while (const auto sound = search.Next()) {
+    if (!IsPlayable(*sound)) break;
+    const std::uint64_t bytes = WholeFrameBytes(*sound);
+    total += bytes;
+    if (bytes > LONG_MAX || std::fseek(file, static_cast<long>(bytes), SEEK_CUR) != 0) break;
+  }
+  std::rewind(file);
+  return total;
+}
+
+// The progress callback that the adapters see. A lone sound's percentages pass unchanged.
+bool TellFileProgress(int percent, void* data) {
+  auto& whole = *static_cast<FileProgress*>(data);
+  if (whole.total_bytes > 0) {
+    const std::uint64_t scaled =
+        whole.done_bytes * 100 + whole.sound_bytes * static_cast<std::uint64_t>(percent);
+    percent = static_cast<int>(std::min<std::uint64_t>(scaled / whole.total_bytes, 100));
+  }
+  if (percent == whole.last_percent) return true;
+  whole.last_percent = percent;
+  return whole.tell(percent, whole.data);
+}
+
 int Convert(std::FILE* file, const DsdSound& sound, const PcmRequest& request) {
   if (!IsPlayable(sound)) return -1;
-  // Whole frames only: the last one may lack channels.
-  const std::uint64_t bytes = sound.bytes / sound.channels * sound.channels;
+  const std::uint64_t bytes = WholeFrameBytes(sound);
+  request.progress_data->done_bytes += request.progress_data->sound_bytes;
+  request.progress_data->sound_bytes = bytes;
   // DSF sources are read block by block, least significant bit first, at the file's block size.
   // Other sources are read most significant bit first, in blocks of 4096.
   if (sound.dsf) {
@@ -79,7 +125,11 @@
     if (!path || !output) return -1;
     const auto file = corvin::formats::OpenInputFile(path);
     if (!file) return -1;
-    const PcmRequest request{output, progress, progressData, pcmRate, bits, bigEndian};
+    // The host is told the percentages of all sounds together.
+    FileProgress whole{progress, progressData};
+    if (progress) whole.total_bytes = MeasureSounds(file.get());
+    const PcmRequest request{output,  progress ? TellFileProgress : nullptr, &whole, pcmRate, bits,
+                             bigEndian};
     SoundSearch search(file.get());
     int result = 0;
     while (result == 0) {
